The refused-call tests can tell that a buffer was refused, but not that one was made. So they cannot show that a certificates document, or a certificate in JSON, gets its buffer again once the library stops refusing. The framing of a certificate message as PEM has no case of its own, either with a refused buffer or after recovery. The settings dump case does not prove that a listing was really refused. Please cover these cases, so that a shortage that ends is known not to leave certificates ignored. Existing checks stay as they are.

The two substitutes in this test program do unequal work today. __wrap_BIO_new returns null while no_buffer is set and adds one to buffers_refused. With no_buffer off, it hands the call to __real_BIO_new and leaves no trace of it. __wrap_json_object_to_json_string_ext returns null while no_listing is set and counts nothing in either state. A test can therefore observe a refused buffer, but neither a buffer that was made nor a refused listing.

This matters because running out of memory is normally temporary. The interesting question after a refused buffer is whether the next certificates document is looked at again. Suppose a test processes a document holding QUJD with no_buffer on, switches it off and processes the same document again. Under the present lines buffers_refused is 1 after the first pass and still 1 after the second. It would also be 1 if the second pass returned immediately without asking for anything, so the count cannot tell recovery from a document that is ignored for good.

I want a second count, buffers_made, next to buffers_refused. With it, the same sequence gives buffers_refused equal to 1 after the first pass and, with buffers_made zeroed in between, a value of at least 1 after the second. Code that remembered the failure and gave up would leave buffers_made at 0 and fail. I count only a non-null result of __real_BIO_new, so that a genuine failure inside the library is not mistaken for a buffer that was made.

I considered judging recovery by the log instead, but that is a poor signal for these inputs. QUJD is base64 for ABC, which is no CMS message, so the second pass still cannot deliver a certificate. The wire side keeps its failures silent by design, and the metadata side reports an unreadable message in wording that I would have to check first. The request for a buffer is the direct evidence that the message is being looked at, and it does not depend on any message text.

The new check has to be a lower bound, not an exact number. While buffers are refused, the work stops at the first one, so 1 is a firm expectation there. Once buffers are available, the code goes on to read the message, and more buffers may be requested on the way, possibly by OpenSSL itself, depending on how it is linked. Pinning that number would tie the test to details that nobody promises. EXPECT_GE with 1 states exactly what recovery needs.

For the metadata side I also want to call metadata_cms_pem directly. Its contract says that the result is absent when memory runs out at the beginning, and processJSONCertificate probably depends on that. With no_buffer on, metadata_cms_pem("QUJD") should give an owner that is not present, with buffers_refused at 1. With no_buffer off, the same call should give a BIO whose text contains QUJD. I read it with BIO_read into a 256-byte array, which is ample for four characters of base64 and a PEM frame, and check only that the payload is there.

The settings case needs a smaller addition. It sets no_listing, calls dump_config and expects the line with an empty Config value. An empty value alone does not prove that the substitute was involved: if the dump wrote its text through some other function, the line could be empty for an unrelated reason. With listings_refused zeroed just before the dump and required to be at least 1 afterwards, the empty line is tied to a refusal. I leave the number open here too, since how often the dump lists a value is its own affair.

I keep no_buffer and no_listing as plain switches. A countdown that refuses the next few calls and then relents is an alternative, but these cases need the change between two calls that the test itself makes, so setting the switch to false at that point is simpler and easier to read. The fixture's destructor already clears both switches, which also covers a test that stops at a failed ASSERT. The counts follow the existing convention that each test zeroes the ones it reads, and the fixture's comment has to say so for all three counts.

No production code is involved, and calls through the substitutes return what they return now: null while refused, the library's own result otherwise. What the tests should pin down is that a refused buffer affects only the call that met it, for the wire document, for the JSON certificate and for the PEM framing, and that the empty Config line really follows a refused listing. The existing expectations on the log remain in force beside the new ones.

@@ -20,21 +20,30 @@
 
 namespace {
 
-// Switches the tests set; while no_buffer is on, buffers_refused counts each refusal.
+// Switches the tests set, and what the substitutes count: while no_buffer is on, buffers_refused counts each refusal,
+// otherwise buffers_made counts each buffer that the library made; listings_refused counts while no_listing is on.
 bool no_buffer = false;
 int buffers_refused = 0;
+int buffers_made = 0;
 bool no_listing = false;
+int listings_refused = 0;
 
 }  // namespace
 
-// Returns null while no_buffer is set and counts the refused call.
+// Returns null while no_buffer is set and counts the refused call; otherwise counts what the library makes.
 BIO *__wrap_BIO_new(const BIO_METHOD *type) {
-  buffers_refused += no_buffer ? 1 : 0;
-  return no_buffer ? nullptr : __real_BIO_new(type);
+  if (no_buffer) {
+    ++buffers_refused;
+    return nullptr;
+  }
+  BIO *buffer = __real_BIO_new(type);
+  buffers_made += buffer != nullptr ? 1 : 0;
+  return buffer;
 }
 
-// Returns null instead of text while no_listing is set.
+// Returns null instead of text while no_listing is set and counts the refused call.
 const char *__wrap_json_object_to_json_string_ext(json_object *value, int flags) {
+  listings_refused += no_listing ? 1 : 0;
   return no_listing ? nullptr : __real_json_object_to_json_string_ext(value, flags);
 }
 
@@ -42,7 +51,7 @@
 
 class RefusedCalls : public WireTest {
  protected:
-  // Only the switches are reset; each test zeroes buffers_refused itself.
+  // Only the switches are reset; each test zeroes the counts that it reads itself.
   ~RefusedCalls() override { no_buffer = no_listing = false; }
 };
 
@@ -58,6 +67,20 @@
   EXPECT_EQ(recording::messages(), Lines{});
 }
 
+TEST_F(RefusedCalls, ACertificatesDocumentIsLookedAtAgainOnceBuffersAreMade) {
+  kelvane::BufferOwner document;
+  kelvane::__makeBuffer(document.get(), "<CertificateFile><Data>QUJD</Data></CertificateFile>");
+  no_buffer = true;
+  buffers_refused = 0;
+  kelvane::certificates_process(document.get());
+  ASSERT_EQ(buffers_refused, 1);
+  no_buffer = false;
+  buffers_made = 0;
+  // Reading the message may take further buffers: only the first is certain.
+  kelvane::certificates_process(document.get());
+  EXPECT_GE(buffers_made, 1) << "the message is still not looked at";
+}
+
 TEST_F(RefusedCalls, ACertificateInJsonIsPassedOverWithoutABufferForItsMessage) {
   const kelvane::JsonOwner document(json_tokener_parse(R"({"certificateData":"QUJD"})"));
   no_buffer = true;
@@ -69,6 +92,32 @@
   EXPECT_EQ(recording::messages(), Lines{});
 }
 
+TEST_F(RefusedCalls, ACertificateInJsonIsLookedAtAgainOnceBuffersAreMade) {
+  const kelvane::JsonOwner document(json_tokener_parse(R"({"certificateData":"QUJD"})"));
+  no_buffer = true;
+  buffers_refused = 0;
+  kelvane::processJSONCertificate(document.get());
+  ASSERT_EQ(buffers_refused, 1);
+  no_buffer = false;
+  buffers_made = 0;
+  kelvane::processJSONCertificate(document.get());
+  EXPECT_GE(buffers_made, 1) << "the message is still not looked at";
+}
+
+TEST_F(RefusedCalls, AMessageIsFramedOnlyWithABuffer) {
+  no_buffer = true;
+  buffers_refused = 0;
+  EXPECT_FALSE(kelvane::metadata_cms_pem("QUJD").present());
+  EXPECT_EQ(buffers_refused, 1);
+  no_buffer = false;
+  const kelvane::BioOwner pem = kelvane::metadata_cms_pem("QUJD");
+  ASSERT_TRUE(pem.present());
+  char text[256];
+  const int length = BIO_read(pem.get(), text, sizeof text);
+  ASSERT_GT(length, 0);
+  EXPECT_THAT(std::string(text, static_cast<size_t>(length)), testing::HasSubstr("QUJD"));
+}
+
 TEST_F(RefusedCalls, SettingsThatCannotBeListedAreDumpedAsNothing) {
   const std::string document =
       "<Extensions><Plugins><Plugin name=\"A\" version=\"1\"/></Plugins><PluginSettings><Plugin name=\"A\" "
@@ -78,7 +127,9 @@
   ASSERT_EQ(kelvane::ExtConfigParse(xml.get(), kelvane::ext_config()), 0);
   const kelvane::Protocol *protocol = kelvane::ProtocolGetWire();
   no_listing = true;
+  listings_refused = 0;
   protocol->dump_config(protocol, protocol);
+  EXPECT_GE(listings_refused, 1) << "the dump does not ask for a listing";
   // The settings that cannot be turned into text show as an empty Config line.
   EXPECT_THAT(recording::messages(), testing::Contains("   [ 0]:      Config :\n"));
 }
